The movie file fuzz target lets wrong answers pass. Its check that the displayed size is the stored one turned accepts any size whose sides are no longer than width and height together, even 0 × 0. The time stamp check accepts a first frame that starts later than 0, and the title read from the header is not looked at.

The target should abort when the displayed size is not the stored size as it is or on its side, when turning it back does not give the stored size, when the first frame is not at 0, or when a title is present but empty. Inputs that break these promises are otherwise lost.

libFuzzer does not count a wrong answer as a failure unless the run crashes, so for catching wrong answers this target is worth exactly as much as its `check` calls. The present size check has the message "the displayed size is the stored one turned", but its condition does not say that. It adds the stored width and height into `longest` and asks that each displayed side lies between 0 and that sum. That is a bounding box, not a turn.

Take a video stored as 1920 × 1080. `longest` is 3000, so a displayed size of 1500 × 1500 passes, and so does 0 × 0, although neither is a turn of the stored picture. The orientation code promises much more: a display matrix is taken as its nearest quarter turn, possibly with a mirror, or as none when it flattens the picture. The displayed size can therefore only be 1920 × 1080 or 1080 × 1920, and `swapsAxes()` tells which.

I therefore compare for equality, with `stored.transposed()` when the axes swap and `stored` otherwise. I considered accepting either of the two sizes without asking the orientation. That would be simpler, but it would miss a file whose orientation says the sides swap while the size says they do not. For the same reason I also check that an upright orientation displays the picture as stored, because a wrong `swapsAxes()` on an upright video would otherwise agree with an equally wrong size.

`VideoOrientation` also offers `storedSize(displayed)`, the way back. For a quarter turn it has to be the exact inverse, so turning the displayed size back must give the stored size. With the 1920 × 1080 example on its side, 1080 × 1920 has to come back as 1920 × 1080. I keep the demand that the displayed sides are not negative, since equality alone would let a negative stored size through. The old upper bound needs no line of its own: sides that are not negative and equal to the stored ones, in either order, can never exceed their sum.

The time stamps have a similar gap. `lastPts` starts at -1 and each frame must be greater, so the first frame may have any `pts` from 0 upwards. A first `pts` of 512 passes because 512 is greater than -1, yet `VideoSource` promises that time stamps are moved so that the first frame is at 0. I add a check that applies at `i == 0` only, so 512 aborts there and 0 goes on. The existing comparison stays as it is and still covers the order of the later frames. A file that yields no frames never enters the loop body, so it is still accepted.

The header calls discard their results. For `metadata` I see no promise about the returned value that a caller could test without parsing the file again, so it stays a call made to exercise the reader. `title` does have such a promise: it is absent when the file has no title or an empty one. An optional that holds an empty string is therefore wrong, while an absent one is fine. Both calls move into a small helper so that `LLVMFuzzerTestOneInput` still reads as a list of steps. They still run before the video is opened and outside the `try`.

The size checks get their own helper as well, since they now need the orientation and several conditions. It takes the `VideoSource` that `checkVideo` has already opened, so the file is not opened a second time. The catch clauses can stay, because a failed `check` aborts the process and does not throw.

The main risk is that a stricter check fires on correct behaviour. The expectations come from what the classes say of themselves, so I expect them to hold, but running the target over videos with quarter turns, mirrors, skewed matrices and flattened matrices should confirm it. A file whose first packet carries a late time stamp is the case to pin down for the first frame, and a file with an empty title tag is the one for the header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,23 +20,42 @@
     FuzzSupport::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "writing the input");
 }
 
+// What the header tells before the video is opened.
+void checkHeader(const QString& path)
+{
+    MovieHeader::metadata(path);
+    const std::optional<QString> title = MovieHeader::title(path);
+    FuzzSupport::check(!title || !title->isEmpty(), "an empty title is absent");
+}
+
+// Whatever matrix the track carries, it is taken as a quarter turn, possibly
+// with a mirror, or as none: the sides keep their lengths and at most swap.
+void checkDisplayedSize(const VideoSource& video)
+{
+    using FuzzSupport::check;
+    const VideoOrientation orientation = video.orientation();
+    const QSize stored = video.storedSize();
+    const QSize displayed = video.displayedSize();
+    check(displayed.width() >= 0 && displayed.height() >= 0, "the displayed size is not negative");
+    check(displayed == (orientation.swapsAxes() ? stored.transposed() : stored),
+        "the displayed size is the stored one turned");
+    check(!orientation.isUpright() || displayed == stored, "an upright picture is displayed as stored");
+    check(orientation.storedSize(displayed) == stored, "the displayed size turns back into the stored one");
+}
+
 // What the probe of an import tells, and the first frames the transcode gets.
 void checkVideo(const QString& path)
 {
     using FuzzSupport::check;
     VideoSource video(path);
-    const QSize stored = video.storedSize();
-    const QSize displayed = video.displayedSize();
-    // A turn or a mirror moves the sides; nothing makes them longer than both together.
-    const int longest = stored.width() + stored.height();
-    check(displayed.width() >= 0 && displayed.height() >= 0 && displayed.width() <= longest
-            && displayed.height() <= longest,
-        "the displayed size is the stored one turned");
+    checkDisplayedSize(video);
     check(video.frameRate().num > 0 && video.frameRate().den > 0, "a frame rate");
     check(std::isfinite(video.durationSeconds()) && video.durationSeconds() >= 0, "a duration");
     const FFmpeg::FramePtr frame = FFmpeg::makeFrame();
     int64_t lastPts = -1;
     for (int i = 0; i < framesRead && video.read(*frame); ++i) {
+        // Wherever the track starts, its time stamps are moved to start at 0.
+        check(i > 0 || frame->pts == 0, "the first frame is at 0");
         check(frame->pts > lastPts, "time stamps rise from 0");
         check(frame->pkt_duration > 0, "every frame lasts");
         lastPts = frame->pts;
@@ -59,8 +79,7 @@
     // No extension: FFmpeg picks the format by the bytes alone.
     const QString path = folder.filePath(QStringLiteral("movie"));
     writeFile(path, FuzzSupport::bytes(data, size));
-    MovieHeader::metadata(path);
-    MovieHeader::title(path);
+    checkHeader(path);
     try {
         checkVideo(path);
     } catch (const TranscodeError&) {
